The material view inherits the coordinate axes option, `ukladWsp`, from `TRAWview`, but its own painting ignores it. Switching the option on changes nothing, so the user sees the block's overall dimensions but cannot tell where the work origin lies or read off positions on the block.

With the option on and a material box present, the view should show axes from the work origin with millimetre marks and numbers. They should stay visible where they meet the block, and the numbers must not be painted over the dimension labels or one another. With the option off, the picture stays as it is today.

`MaterialView::paintGL` replaces the painting of `TRAWview` and composes its own picture: the box's faces, its edges, the dimension labels and a caption line. None of the steps around the box asks for `ukladWsp()`, although the base class offers that property along with `UstawWidocznoscUkladuWsp`, which stores the setting and redraws. In this view the redraw therefore gives the same picture as before. The dimension labels say how large the block is, but not where zero is.

The program already has what is needed. `millimetreAxes` in `app/PreviewAxes.h` takes extents and returns axis lines with marks plus labels, and its header comment names the material view as one of its users. `MaterialBox.h` includes that header, and this file already uses `AxisSegment` and `AxisLabel` from there. The alternative is `axisSegments`, but it depends on the view's width and height and carries no numbers, so it would show a direction without a position. I pass `*box_` to `millimetreAxes`, because the unpadded box is what the user wants to measure. That places the axes in the branch that runs when there is a box. Without one there is nothing to measure, and the hint about missing material is unaffected.

The existing property is the right switch. It defaults to off in the base class, so a caller that never touches it gets the same picture as now. A new setter on `MaterialView` would need a header change and would leave two switches for one idea.

The box is measured from the work origin, so an axis can coincide with a block edge or run through the block. With the depth test on, coincident lines would compete with the edges drawn just before, and parts of the axes could vanish. I draw the axes after the edges with `GL_DEPTH_TEST` disabled, so they stay on top. I need not enable it again there, because the code disables it anyway before the `QPainter` starts and nothing else is drawn with OpenGL in between. The next frame presumably gets the test back from `setUpFrame`, as it must already today.

Both the edges and the axes arrive as `AxisSegment` values, while `drawLines` wants a flat list of points in pairs. The loop that flattens them exists once, inline, for the edges. Rather than repeat it, I move it into a small helper, `segmentPoints`, and use it for both. The edges keep their order, colour and line width of 1.5, and the axes use the width of 1.0 that is restored afterwards.

The numbers need more care than the lines. The width label sits at the middle of the front edge, which can be close to a mark on the x axis, and the tilt pushes projected marks closer together. I paint the dimension labels first and unconditionally, and remember the rectangle each text covers. An axis number is painted only if its rectangle intersects none of the remembered ones, and then its rectangle is remembered too. Dropping a number is acceptable because its mark is still drawn, whereas dropping a dimension would lose information.

Take a widget 500 high with a device pixel ratio of 2, and a dimension label reading "100.0 mm" whose point projects to (400, 300). Its text starts at (204, 346) both now and afterwards. With the axes on, a number whose point projects to (404, 300) would start at (206, 346), inside that label, so it is skipped. A number at (600, 300) starts at (304, 346), which is 100 pixels to the right and clear of the label at an ordinary font size, so it is painted. Under the present code neither number exists, whatever the option says.

The axis numbers get the colour of the axis lines, so they are not mistaken for dimensions, and the pen must return to the light grey before the caption line is painted. A test should grab the view with a box and the option off, then on, and check that the axis colour appears only in the second image. It should also check that with no box the option makes no difference. A label behind the eye still has no window position and is left out, as it is now.

@@ -3,8 +3,9 @@
  * showStock loads the stock triangles, framed by their extents plus a margin, and records whether
  * there are any. refreshMaterial reads the material box again, and reframes the empty scene only
  * when no stock model is shown and the box has changed; showEvent runs it each time the page is
- * shown. paintGL draws the scene, then the box as translucent faces with solid edges, then, with
- * QPainter, the dimension labels at their projected points and a caption line along the bottom.
+ * shown. paintGL draws the scene, then the box as translucent faces with solid edges and, when
+ * ukladWsp is on, its millimetre axes from the work origin, then, with QPainter, the dimension
+ * labels and the axis numbers at their projected points and a caption line along the bottom.
  */
 #include "MaterialView.h"
 
@@ -22,6 +23,16 @@
 // Rotation about the X axis, applied after the frame is set up and before centring, so that the
 // block's height is seen from the front.
 constexpr double tiltDegrees = -35;
+
+// The millimetre axes and their numbers, apart from the orange box and the light dimensions.
+const QColor axisColour(0x8F, 0xC4, 0xFF);
+
+// Each segment as two consecutive points, the pairs drawLines expects.
+std::vector<TrPkt3D> segmentPoints(const std::vector<AxisSegment>& segments) {
+    std::vector<TrPkt3D> points;
+    for (const AxisSegment& s : segments) points.push_back(s.from), points.push_back(s.to);
+    return points;
+}
 
 } // namespace
 
@@ -99,7 +110,7 @@
     drawTriangles();
 
     QString line;
-    std::vector<AxisLabel> labels;
+    std::vector<AxisLabel> labels, axisNumbers;
     if (box_) {
         // The faces translucent over the stock model, then the edges.
         const std::vector<float> faces = boxFaces(*box_);
@@ -120,13 +131,19 @@
         glEnd();
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
-        std::vector<TrPkt3D> lines;
-        // Each edge becomes two consecutive points, the pairs drawLines expects.
-        for (const AxisSegment& s : boxEdges(*box_)) lines.push_back(s.from), lines.push_back(s.to);
         glColor3f(1.0f, 0.7f, 0.3f);
         glLineWidth(1.5f);
-        drawLines(lines);
+        drawLines(segmentPoints(boxEdges(*box_)));
         glLineWidth(1.0f);
+        if (ukladWsp()) {
+            const MillimetreAxes axes = millimetreAxes(*box_);
+            // The axes may run along the block's edges or through it, so they are drawn on top.
+            // The depth test stays off: only the painter draws after them.
+            glDisable(GL_DEPTH_TEST);
+            glColor3d(axisColour.redF(), axisColour.greenF(), axisColour.blueF());
+            drawLines(segmentPoints(axes.lines));
+            axisNumbers = axes.labels;
+        }
         labels = boxDimensions(*box_);
         line = QString::fromStdString(txt("Main_window", "lWymiaryMaterialu.Caption") + ": " +
                                       boxSizeText(*box_));
@@ -145,10 +162,26 @@
     // the right and upwards. For ratio 2, point (400, 300) and height 500, the text goes at (204,
     // 346).
     const qreal ratio = devicePixelRatioF();
-    for (const AxisLabel& l : labels)
-        if (const auto w = projectToWindow(projection_, l.at.x, l.at.y, l.at.z))
-            painter.drawText(QPointF((*w)[0] / ratio + 4, height() - (*w)[1] / ratio - 4),
-                             QString::fromStdString(l.text));
+    // The areas of the texts painted so far; a label that gives way is left out when it would
+    // cover one of them.
+    std::vector<QRectF> taken;
+    const auto drawLabel = [&](const AxisLabel& l, bool givesWay) {
+        const auto w = projectToWindow(projection_, l.at.x, l.at.y, l.at.z);
+        if (!w) return;
+        const QPointF at((*w)[0] / ratio + 4, height() - (*w)[1] / ratio - 4);
+        const QString text = QString::fromStdString(l.text);
+        const QRectF area = QRectF(painter.fontMetrics().boundingRect(text)).translated(at);
+        if (givesWay && std::any_of(taken.begin(), taken.end(),
+                                    [&](const QRectF& r) { return r.intersects(area); }))
+            return;
+        taken.push_back(area);
+        painter.drawText(at, text);
+    };
+    for (const AxisLabel& l : labels) drawLabel(l, false);
+    const QPen textPen = painter.pen();
+    painter.setPen(axisColour);
+    for (const AxisLabel& l : axisNumbers) drawLabel(l, true);
+    painter.setPen(textPen);
     // The line gets a box two text lines high, 12 pixels inside the left, right and bottom edges;
     // longer text wraps and keeps to the bottom.
     painter.drawText(QRect(12, height() - 12 - painter.fontMetrics().height() * 2, width() - 24,
